The pelm restart test dirties both fighters just before the F6 restart: shot speed, move scratch, score and a body point. Afterwards it looks at one value only, player 1's first body point. A restart that carried over player 2's fighter, or player 1's shot speed or score, would show at best as a hash mismatch in the playback, which does not say what leaked. The test should check, for each player, that none of the four dirtied values survives the restart, and name the player and the field when one does.

The restart test dirties more than it checks. The `dirty` callback loops over both slots and sets `shotSpeed` to 77, `moveVar0` to 5, `score` to 1234 and `bodyPointX[0]` to 99. The callback that runs after the restart copies only `slots[0]->bodyPointX[0]` into `r.bodyPointX0`, and the test expects -17 there. Three of the four values, and player 2 entirely, are never read back, although the comment above `RestartRun` names the body points, the shot speed and the move scratch as part of what must be fresh.

The test is not blind to such a leak, because `ExpectRestartPlayback` compares the recording with its playback, and a leaked field that goes into the state hash probably makes the two differ. But a differing hash does not say which field leaked or on which side, and a field outside the hash would not show up there at all. Direct checks close that gap and make a failure readable.

I group the four values in a small struct, `Leftovers`, with one constant, `kDirty`, for what the test puts on the fighters. The `dirty` callback writes from that constant and the checks compare against it, so the two cannot drift apart. The alternative is to add seven loose members to `RestartRun` beside `bodyPointX0`, but that repeats the literals 77, 5, 1234 and 99 in the expectations and invites a copy error between sides.

There is a trap in the default values. `shotSpeed` and `score` are expected to be 0, and a zero-initialised result would satisfy that even if the callback after the restart never ran. I therefore start `fresh[2]` as two copies of `kDirty`, so a run that never reads the new fighters fails every check. This matters on the playback side as well: the fixture calls these callbacks only while recording, so the playback's copy keeps the dirty values, and the test must look only at `rec`.

Not every field can be held to an exact value. `CreateFresh` in pelm's class starts `shotSpeed` at 0 again, and a new fighter's `score` is 0 by its initialiser; neither should move during the round call, so those two get `EXPECT_EQ`. The fighters are read one frame after F6, when the first ticks of the new match have probably run, and the current move may already have used `moveVar0`. For that field I only require that it is no longer 5. The same goes for the body point: -17 stays pinned for player 1 as it is today, and for both players I require that it is not 99. I expect player 2's value to be -17 too, but I do not want to rest a check on that without confirming that the side makes no difference.

Suppose a restart replaced player 1's fighter but kept player 2's with its shot speed of 77. Under the present lines `r.bodyPointX0` is -17, its check passes, and only the playback comparison can object. With the new checks `rec.fresh[1].shotSpeed` is 77, the expectation of 0 fails, and the message says that player 2's shot speed survived. Likewise, a score of 1234 left on player 1 goes unread today and fails by name afterwards.

The score deserves its own check for another reason. The class fixture clears it by hand among the things that `ResetForMatch` does not put back, so a restart that merely reset the old fighters instead of creating new ones would leave 1234 in place. That is precisely the mistake this test exists to catch, and player 1's body point alone might not reveal it if pelm's reset rewrites that point.

Nothing about the match itself changes. The values written before the restart are the same numbers on the same two fighters, the script and timing arguments are untouched, and reading the fighters afterwards does not alter them. The recorded stream and the hashes should therefore be what they are now. The replay slot comparisons and the playback comparison stay as they stand, and the new checks run before them.

@@ -81,12 +81,35 @@
   class_fixture::ExpectPlaybackOf(rec, play);
 }
 
+// State the restart test dirties on a pelm: the class's shot speed, move
+// scratch, the score (which ResetForMatch keeps) and a body point.
+struct Leftovers {
+  int32_t shotSpeed = 0;
+  int32_t moveVar0 = 0;
+  uint32_t score = 0;
+  int16_t bodyPointX0 = 0;
+};
+
+// Values a fresh pelm does not have.
+constexpr Leftovers kDirty = {77, 5, 1234, 99};
+
+Leftovers ReadLeftovers(const PelmCharacter& f) {
+  Leftovers v;
+  v.shotSpeed = f.shotSpeed;
+  v.moveVar0 = f.moveVar0;
+  v.score = f.score;
+  v.bodyPointX0 = f.bodyPointX[0];
+  return v;
+}
+
 // F6 in the middle of the match, with player 1 holding C across it and
 // both fighters mid-move: the restarted recording starts from fresh pelms,
 // class fields (body points, shot speed, move scratch) included, as its
 // playback does.
 struct RestartRun : class_fixture::RestartRun {
-  int16_t bodyPointX0 = 0;
+  // Each side just after the restart, read while recording; dirty until
+  // then, so that a run that never reads them fails the checks.
+  Leftovers fresh[2] = {kDirty, kDirty};
   std::string slotBefore, slotAfter;
 };
 
@@ -104,16 +127,18 @@
   const auto dirty = [&](CharacterBase** slots) {
     for (int side = 0; side < 2; ++side) {
       auto* f = static_cast<PelmCharacter*>(slots[side]);
-      f->shotSpeed = 77;
-      f->moveVar0 = 5;
-      f->score = 1234;
-      f->bodyPointX[0] = 99;
+      f->shotSpeed = kDirty.shotSpeed;
+      f->moveVar0 = kDirty.moveVar0;
+      f->score = kDirty.score;
+      f->bodyPointX[0] = kDirty.bodyPointX0;
     }
     readSlot(r.slotBefore);
   };
   b.RunDirtyRestart(mode == ReplaySetup::Record, Script, 300, btn::C, dirty,
                     [&](CharacterBase** slots) {
-                      r.bodyPointX0 = slots[0]->bodyPointX[0];
+                      for (int side = 0; side < 2; ++side) {
+                        r.fresh[side] = ReadLeftovers(*static_cast<PelmCharacter*>(slots[side]));
+                      }
                       readSlot(r.slotAfter);
                     });
   r.Take(*b.h);
@@ -127,7 +152,15 @@
   ASSERT_TRUE(WriteFileAtomic(Folder() + "/replay/data1-1.rep", old, sizeof old));
 
   const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record);
-  EXPECT_EQ(rec.bodyPointX0, -17) << "pelm's body points after the restart";
+  EXPECT_EQ(rec.fresh[0].bodyPointX0, -17) << "pelm's body points after the restart";
+  for (int side = 0; side < 2; ++side) {
+    const Leftovers& fresh = rec.fresh[side];
+    EXPECT_EQ(fresh.shotSpeed, 0) << "shot speed kept by player " << side + 1;
+    EXPECT_EQ(fresh.score, 0u) << "score kept by player " << side + 1;
+    // The first ticks after the restart may have written these two.
+    EXPECT_NE(fresh.moveVar0, kDirty.moveVar0) << "move scratch kept by player " << side + 1;
+    EXPECT_NE(fresh.bodyPointX0, kDirty.bodyPointX0) << "body point kept by player " << side + 1;
+  }
   EXPECT_EQ(rec.slotBefore, std::string(old, old + sizeof old));
   EXPECT_EQ(rec.slotAfter, rec.slotBefore);
   class_fixture::ExpectRestartPlayback(rec, RunRestart(Folder(), ReplaySetup::Play));
